The slider tests cover one layout: a bar that fills from left to right. A slider can also run right to left, bottom to top and top to bottom, and no test says where the fill sits or what a touch means in those layouts, so a mirrored fill or a swapped axis would go unnoticed.

Cover all four directions, for the fill and for press and drag. Also pin down turning a slider that already holds a value, a bar whose pivot is not at its corner, out-of-range values that change nothing, setting by fraction, and switching interaction back off. Existing checks must stay.

The slider's job has two halves. It turns a value into a fill, and it turns a pointer position into a value. Both halves depend on the direction, because the direction decides which axis counts and which end is the minimum. The present setup builds a bar of 400 by 40, adds a fill and a slider, and sets the range 10 to 20 without choosing a direction. The slider therefore runs in its default direction, which is left to right.

That leaves a real hole. With the value 12.5 the present test expects the fill to be 100 wide. A right-to-left slider at 12.5 also has a fill 100 wide, but at the opposite end of the bar. If the mirroring were lost or applied twice, a width check alone would still succeed. The width says how much is filled, but not from which end.

So the fill check has to look at the anchors, which the slider uses to span the filled part. For a quarter-full slider I expect the anchors along the bar to run from 0 to 0.25 when it fills from the left or the bottom, and from 0.75 to 1 when it fills from the right or the top. I also check the size along the bar, 100, and across it, 40, so that a swapped axis shows up as well.

The pointer half has the same gap. The current press at x = 290 maps to 0.25 of a range that starts at 0, giving 2.5. A range starting at 0 cannot reveal a forgotten minimum, and a single direction cannot reveal a forgotten inversion. With the range 10 to 20, a press a quarter of the way from the left end should give 12.5 on a left-to-right bar and 17.5 on a right-to-left one.

I put the four directions in a table, `DIRECTIONS`, instead of writing four copies of each test. The steps are identical and only the geometry and the expected numbers differ, so a row per direction shows the contrast directly. Each row states its expected values as literals. Computing them in the test would repeat the mapping being tested, and the same mistake could then sit on both sides. `SCOPED_TRACE` names the row when a check fails.

The two horizontal bars lie at different heights and the two vertical ones stand at different x positions. All four can then live on one canvas without covering each other, and a press reaches the slider of its own row. `Along` and `Across` pick the component from the shape of the bar, which keeps the test bodies free of branches on the direction.

The setup now goes into a `MakeSlider` helper in the fixture, because the new tests need the same bar, fill and range. The clamping test uses it too, so its inline construction disappears while its numbers stay as they are. The helper gives the fill anchors that cover the whole bar and a zero size delta. The fill's size is then purely the share of the bar that the slider assigns to it.

The helper also gives the fill its own `Image`, which matters for touch. In a real interface the fill is drawn over the bar, so a press often lands on the fill and not on the bar itself. The pointer test sets each slider to 20 first, so the fill covers the whole bar when the finger comes down. The press therefore has to travel from the fill up to the slider on its parent, as event routing goes to the nearest handling ancestor.

Each row then runs one gesture. After the press, the finger moves level with the middle of the bar but far off to its side, which must give 15 because only the place along the bar counts. Next it moves past the left or lower end, where the value must stop at 10 or 20 depending on the direction. Lifting the finger there must leave that value alone. Each move is far longer than the 10 pixels after which a drag begins, so the threshold plays no part.

Turning a slider in code is a separate case. A left-to-right slider at 12.5 that is switched to right to left should move its fill to the span 0.75 to 1, keep 12.5 and report nothing, because the value has not changed. I expect `SetDirection` to refresh the fill at once, as it would otherwise show the old layout until the next value arrives. This expectation rests on behaviour no present check exercises, so it deserves a look first if something fails.

The pivot is another hidden assumption. The bars in these tests have their pivot at the lower-left corner, where the local coordinate happens to equal the distance from the left edge. With the pivot in the centre, a press at x = 200 on a bar from 100 to 500 has the local coordinate -100. Only after allowing for the rectangle's own left edge at -200 does it become a quarter, and so 12.5. One short test with a centred pivot covers this.

The clamping test gains the cases where clamping ends in no change. It currently sends 99 and hears 20, but never asks for another value that clamps to the 20 already stored. Now 50 must leave the value at 20, and -5 must leave it at 10 after the silent setter has put it there. The list of heard values stays 12.5 and 20 in both cases. A comparison made before clamping would add a spurious entry there.

`SetNormalizedValue` fits in the same test. Half of 10 to 20 is 15, the fill becomes 200 wide, and 15 joins the heard values because this setter notifies like `SetValue`. I choose fractions such as 0.25 and 0.5 throughout because they are exact in floating point, so comparing the vectors for equality is safe.

In the interactive test I add three things. The tap on the progress bar must report nothing, the press must be heard before any drag happens, and switching interaction off again must give the bar back to the button. After the existing gesture the value is 10 and `under` is 1. A further tap at the same place must leave the value at 10 and bring `under` to 2. Without that last step, a slider that could be switched on but not off would pass.

@@ -2,11 +2,14 @@
  * Drives toggles, sliders, buttons and images through both their setters and injected touches,
  * then checks values, notifications and drawn colours. Listeners append to local vectors or
  * counters, so a test can compare exactly what was reported and in which order. Touch input takes
- * effect in the Step that follows it, while values set in code can be read back at once.
+ * effect in the Step that follows it, while values set in code can be read back at once. Slider
+ * tests share a table with one row per direction, because the direction decides both the end that
+ * the fill grows from and how a pointer position becomes a value.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -22,6 +25,39 @@
 using namespace eng::test;
 
 namespace {
+
+// One slider direction with its geometry in screen pixels. Every bar is 400 long and 40 thick, and
+// every value belongs to the range 10 to 20 that MakeSlider sets.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Rect bar;
+    // The span of the fill's anchors along the bar at a quarter of the range.
+    float fillFrom, fillTo;
+    // A quarter of the bar's length from its left or lower end.
+    Vec2 press;
+    float pressValue;
+    // Level with the middle of the bar, but far off to its side.
+    Vec2 aside;
+    // Past the left or lower end.
+    Vec2 beyond;
+    float beyondValue;
+
+    float Along(Vec2 v) const { return bar.h > bar.w ? v.y : v.x; }
+    float Across(Vec2 v) const { return bar.h > bar.w ? v.x : v.y; }
+};
+
+// The bars do not overlap, so all four can share a canvas.
+const DirectionCase DIRECTIONS[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {100, 200, 400, 40}, 0, 0.25f,
+     {200, 220}, 12.5f, {300, 700}, {50, 220}, 10},
+    {"RightToLeft", Slider::Direction::RightToLeft, {100, 400, 400, 40}, 0.75f, 1,
+     {200, 420}, 17.5f, {300, 700}, {50, 420}, 20},
+    {"BottomToTop", Slider::Direction::BottomToTop, {600, 300, 40, 400}, 0, 0.25f,
+     {620, 400}, 12.5f, {1000, 500}, {620, 250}, 10},
+    {"TopToBottom", Slider::Direction::TopToBottom, {800, 300, 40, 400}, 0.75f, 1,
+     {820, 400}, 17.5f, {1000, 500}, {820, 250}, 20},
+};
 
 class WidgetTest : public UiFixture {
 protected:
@@ -33,6 +69,24 @@
         GameObject* check = MakeImage("Checkmark", go, {0, 0, 10, 10});
         t->SetGraphic(check->GetComponent<Image>());
         return t;
+    }
+
+    /// A bar with a drawn fill and the range 10 to 20; not interactable, as sliders are by default.
+    Slider* MakeSlider(const std::string& name, GameObject* parent, Rect r,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        GameObject* bar = MakeImage(name, parent, r);
+        GameObject* fill = GameObject::Create("Fill", bar);
+        auto* fillRect = fill->AddComponent<RectTransform>();
+        // A zero size delta adds nothing to the span of the anchors, so the fill's size is purely
+        // the share of the bar that the slider gives it.
+        fillRect->SetAnchors({0, 0}, {1, 1});
+        fillRect->SetSizeDelta({0, 0});
+        fill->AddComponent<Image>();
+        auto* slider = bar->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        slider->SetFillRect(fillRect);
+        slider->SetRange(10, 20);
+        return slider;
     }
 };
 
@@ -97,15 +151,8 @@
 
 TEST_F(WidgetTest, SliderClampsAndDrivesItsFill) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* bar = MakeRect("Bar", canvas, {0, 0, 400, 40});
-    GameObject* fill = GameObject::Create("Fill", bar);
-    auto* fillRect = fill->AddComponent<RectTransform>();
-    // A zero size delta adds nothing to the span of the anchors, so the fill's width is purely the
-    // share of the bar that the slider gives it.
-    fillRect->SetSizeDelta({0, 0});
-    auto* slider = bar->AddComponent<Slider>();
-    slider->SetFillRect(fillRect);
-    slider->SetRange(10, 20);
+    Slider* slider = MakeSlider("Bar", canvas, {0, 0, 400, 40});
+    RectTransform* fillRect = slider->FillRect();
     std::vector<float> heard;
     slider->OnValueChanged().Add(this, [&](float v) { heard.push_back(v); });
 
@@ -118,10 +165,51 @@
     slider->SetValue(99);
     EXPECT_FLOAT_EQ(slider->Value(), 20);
     EXPECT_FLOAT_EQ(fillRect->Size().x, 400);
+    // 50 clamps to the 20 that is already stored, so nothing changes and nothing is heard.
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
     // The silent setter still moves the fill, but 10 is missing from the heard values below.
     slider->SetValueWithoutNotify(10);
     EXPECT_FLOAT_EQ(fillRect->Size().x, 0);
     EXPECT_EQ(heard, (std::vector<float>{12.5f, 20}));
+    // The same at the lower end: -5 clamps to the 10 set silently above.
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 20}));
+    // Setting by fraction goes through the range and notifies like SetValue.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15);
+    EXPECT_FLOAT_EQ(fillRect->Size().x, 200);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 20, 15}));
+}
+
+TEST_F(WidgetTest, SliderFillGrowsFromTheEndItsDirectionStartsAt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    for (const DirectionCase& c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.name, canvas, c.bar, c.direction);
+        RectTransform* fillRect = slider->FillRect();
+        slider->SetValue(12.5f);
+        // The size is the same in every direction; the anchors tell which end is filled.
+        EXPECT_FLOAT_EQ(c.Along(fillRect->AnchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(c.Along(fillRect->AnchorMax()), c.fillTo);
+        EXPECT_FLOAT_EQ(c.Along(fillRect->Size()), 100);
+        EXPECT_FLOAT_EQ(c.Across(fillRect->Size()), 40);
+    }
+}
+
+TEST_F(WidgetTest, TurningASliderMovesItsFillAndKeepsItsValue) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Slider* slider = MakeSlider("Bar", canvas, {0, 0, 400, 40});
+    slider->SetValue(12.5f);
+    std::vector<float> heard;
+    slider->OnValueChanged().Add(this, [&](float v) { heard.push_back(v); });
+
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 1);
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WidgetTest, AnInteractableSliderFollowsThePointerAndAProgressBarLeavesItToItsButton) {
@@ -142,6 +230,7 @@
     Tap({290, 120});
     Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0) << "a progress bar takes no pointer";
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(under, 1);
 
     slider->SetInteractable(true);
@@ -150,6 +239,7 @@
     // (290 - 40) / 1000 = 0.25 of the range 0 to 10. The press alone sets the value, without any
     // drag.
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f}));
     Input::InjectTouchMove(1, {790, 130});
     Step();
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
@@ -162,6 +252,53 @@
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10}));
     // The slider kept the whole gesture, so the button under it has not been clicked again.
     EXPECT_EQ(under, 1);
+
+    // Switched off again it is a progress bar once more, and the button gets the tap.
+    slider->SetInteractable(false);
+    Tap({290, 120});
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_EQ(under, 2);
+}
+
+TEST_F(WidgetTest, ASliderReadsThePointerAlongItsDirection) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    for (const DirectionCase& c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(c.name, canvas, c.bar, c.direction);
+        slider->SetInteractable(true);
+        // A full slider's fill covers the bar, so the press lands on the fill's image and has to
+        // reach the slider on its parent.
+        slider->SetValue(20);
+
+        Input::InjectTouchDown(1, c.press);
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), c.pressValue);
+        // Leaving the bar sideways does not matter; only the place along it counts.
+        Input::InjectTouchMove(1, c.aside);
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), 15);
+        Input::InjectTouchMove(1, c.beyond);
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), c.beyondValue);
+        Input::InjectTouchUp(1, c.beyond);
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), c.beyondValue);
+    }
+}
+
+TEST_F(WidgetTest, ASliderReadsThePointerFromItsEdgeAndNotItsPivot) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Slider* slider = MakeSlider("Bar", canvas, {100, 200, 400, 40});
+    slider->SetInteractable(true);
+    // The bar still spans x 100..500, but its local origin is now in its centre at x = 300.
+    auto* rt = slider->GetComponent<RectTransform>();
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({300, 220});
+
+    Tap({200, 220});
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
 }
 
 TEST_F(WidgetTest, ButtonTintFollowsPressAndInteractivity) {
